The test of the own profile's form is too weak where it checks a refused Save. When the two passwords differ, it passes even if just one of the two password labels turns red, although both should. When a check of the red labels fails, the message does not say which labels were red. Nothing right after a refusal confirms that the typed entries are still in the form. Make the test require the exact set of red labels, name the red ones on failure, and confirm that typed entries survive both refusals.

The test recognises a refused Save by colour: `RedLabelRows` returns the pixel rows, left of the value column, that contain red. `Beside` then takes those rows and a list of controls, and answers whether each row lies within 4 pixels of some control in the list. An empty list of rows gives false, so a true answer means that there is at least one red row and that none of them is far from the listed controls.

That question is asked in one direction only. `Beside` goes from rows to controls and never from controls to rows, so a listed control with no red row near it goes unnoticed. For the empty e-mail this does no harm, because the list holds one control. For differing passwords the list holds `newPassword` and `confirm`, and the check passes when the label of either one is red.

Here is an example with the span that the comment in `Beside` uses, where a control covers 244 to 262. Say that this is `newPassword`, and that `confirm` covers 262 to 280. If the client colours only the first label, the red rows might be 247 to 258. Each of them lies between 240 and 265, so `Beside` returns true and the test accepts a form that marks half of the problem.

The second weakness is what a failure tells. `Beside` gives a bool, so `EXPECT_TRUE` can only report that it was false. Whether no label was red, the wrong one was, or an extra one was has to be worked out from the screenshot. In the e-mail step the assertion comes before `SaveScreenshot`, so a failure there does not leave even that picture.

I want one function that answers which labels are red, by field name, so that a test can compare the answer with the exact list it expects. `RedLabels` does this. It goes through the form's named fields from top to bottom, collects the names of those with a red label, and the caller compares the result with `OwnForm::Names{"new password", "confirm"}` or `OwnForm::Names{"e-mail"}`. Equality covers both directions at once, and the same list can be printed when the comparison fails.

The smaller alternative is a second loop in `Beside` that demands a red row near every listed control. With the same 4-pixel margin this would not be reliable, because the margins of neighbouring controls overlap. In the example above, `confirm` accepts rows from 258 on, and row 258 belongs to the label above it. One red label could then satisfy both controls, which is the very case I want to catch.

So I use two different bands. A field counts as red only if a red row lies in the middle half of its control, which leaves out a quarter of the height at the top and at the bottom. For 244 to 262 the height is 18, the quarter is 4 in integer division, and the band is rows 248 to 257. For 262 to 280 it is rows 266 to 275. A label's text should cross the middle of its own row, while a neighbour's text should not reach that far.

With the red rows 247 to 258, the new code finds `new password` and does not find `confirm`. The result is a list with one name, which differs from the two expected, and the check fails with that name in its message. If rows 265 to 276 are red as well, both names are found and the check passes.

The old guarantee that no other label is red must not get lost. The 4-pixel margin therefore stays for a second step: any red row that is not within the margin of a field already found red is added to the list as its row number. Suppose the e-mail control covers 208 to 226 and its label is red in rows 211 to 221: the result is just `e-mail`. If some label without a named field is also red at row 155, `row 155` joins the list and the comparison fails, just as `Beside` would have returned false. A label with several stray rows yields several such entries, which is verbose but only appears in a failure.

This second step also ensures that the list is empty exactly when there are no red rows, since each row either lies near a red field or is listed by number. That lets the check on the freshly opened form and the check after the successful Save use the same function without becoming weaker. `EXPECT_EQ` against an empty list prints the unexpected names by itself. The waiting checks need `testing::PrintToString` in their message, because they only see a bool.

Timing matters for the password check. The click waits until any red row shows, and the two labels are probably painted one after the other, so a capture taken at that moment could catch only the first. Demanding both at once could then fail on a correct client. I keep the click's own condition and put the exact comparison inside `testenv::WaitFor`, which polls until both are red or its time is up. The e-mail step already waits inside `Click`, so only its condition changes. The message reads the labels again after the wait, which is good enough, because a form that failed for the whole wait is not likely to change just then.

The fields are listed in one place with plain English names, because these names are only for the reader of a failure. The comment box stays out of the list. It is shown on the other page of the form, so its position there could coincide with rows of the page being checked. The birthday field is represented by its year box. `PlaceOf` needs real windows, and the test probably asserts that all these controls exist before it first looks at colours; that order has to be confirmed, though the check of the year's text right before it points the same way.

A refused Save should also leave the user's work alone, and the test can say so at the moment it matters. After the password refusal I check the new password, the first name and the city. After the e-mail refusal I check that the e-mail is still empty and that both password boxes still hold `newpw`. These values are safe to expect: only the confirmation is retyped after the first refusal and only the e-mail after the second, and the next Save goes through. I leave the confirmation's mismatching text unchecked after the first refusal, because the test replaces it anyway and nothing else depends on it.

What this has to pin down is the exact set of red labels in four states: none on opening, both passwords, the e-mail alone, and none after saving. The keystrokes and clicks stay as they are, and so does what the client sends. `Beside` has no purpose once `RedLabels` covers both directions, so it goes. The opening comment also gets a sentence about the named labels, since that is now how the form's checks report.

@@ -3,9 +3,10 @@
  * appears as an editable form, and another player's profile as a read-only card with a not-hearing
  * check box. The fake server sends a profile built by Profile and expects the lines the client
  * must send back, and speechs.ini is read afterwards to see what the card stored. OwnForm finds
- * the form's controls by their places and is rebuilt until the form is filled. Drawn samples the
- * window's screen pixels to tell a painted card from one left unpainted while a flood of server
- * lines arrives.
+ * the form's controls by their places and is rebuilt until the form is filled. Its RedLabels names
+ * the fields whose labels are red, so that the checks of a refused Save demand exactly the labels
+ * at fault and a failure tells which were red. Drawn samples the window's screen pixels to tell a
+ * painted card from one left unpainted while a flood of server lines arrives.
  */
 #include "ClientProcess.h"
 #include "InfoWindowDriver.h"
@@ -83,22 +84,50 @@
     }
     // The rows of the labels (left of the value column) drawn in red.
     std::vector<int> RedLabelRows() const { return RowsWithColour(page, Red, 0, 150); }
-    // Whether every red label lies beside one of the controls.
-    static bool Beside(const std::vector<int>& rows, const std::vector<HWND>& controls)
+    using Names = std::vector<std::string>;
+    // A control with a label beside it, under the name that a failed check shows.
+    struct Field {
+        const char* name;
+        HWND control;
+    };
+    // The named fields of the form's first page, top to bottom. The comment box is on the other
+    // page, so it is left out.
+    std::vector<Field> Fields() const
     {
-        // Each red row must lie within 4 pixels above or below some control. For example, a
+        return {{"last name", lastName},
+                {"first name", firstName},
+                {"birthday", year},
+                {"city", city},
+                {"ICQ", icq},
+                {"e-mail", email},
+                {"new password", newPassword},
+                {"confirm", confirm}};
+    }
+    // The names of the fields whose labels are red, top to bottom, then "row N" for each red row
+    // that belongs to none of them. Empty only when nothing is red.
+    Names RedLabels() const
+    {
+        const std::vector<int> rows = RedLabelRows();
+        Names names;
+        std::vector<RECT> places;
+        for (const Field& f : Fields()) {
+            const RECT r = PlaceOf(f.control);
+            // Only the middle half of the control counts, so that a neighbour's label is not taken
+            // for this one. For example, a control spanning 244 to 262 looks at rows 248 through 257.
+            const int quarter = (r.bottom - r.top) / 4;
+            if (std::any_of(rows.begin(), rows.end(),
+                            [&](int y) { return y >= r.top + quarter && y < r.bottom - quarter; })) {
+                names.push_back(f.name);
+                places.push_back(r);
+            }
+        }
+        // The rest of a red label may reach 4 pixels above or below its control. For example, a
         // control spanning 244 to 262 covers red rows 240 through 265.
-        for (int y : rows) {
-            bool beside = false;
-            for (HWND c : controls) {
-                const RECT r = PlaceOf(c);
-                beside = beside || (y >= r.top - 4 && y < r.bottom + 4);
-            }
-            if (!beside)
-                return false;
-        }
-        // No red rows gives false, so a passing check means at least one label turned red.
-        return !rows.empty();
+        for (int y : rows)
+            if (std::none_of(places.begin(), places.end(),
+                             [&](const RECT& r) { return y >= r.top - 4 && y < r.bottom + 4; }))
+                names.push_back("row " + std::to_string(y));
+        return names;
     }
 
     HWND save = nullptr, page = nullptr, pageButton = nullptr, lastName = nullptr, firstName = nullptr, city = nullptr,
@@ -147,7 +176,7 @@
     EXPECT_EQ(Text(form.icq), "12-34");
     // BIRTHDAY 1980-01-05 fills the year box with 1980.
     EXPECT_EQ(Text(form.year), "1980");
-    EXPECT_TRUE(form.RedLabelRows().empty());
+    EXPECT_EQ(form.RedLabels(), OwnForm::Names());
     testenv::SaveScreenshot(info, "card-own-fields.png");
 
     // The comment page and back.
@@ -190,8 +219,13 @@
 
     // Different passwords: their labels turn red, nothing leaves.
     ASSERT_TRUE(Click(form.save, [&] { return !form.RedLabelRows().empty(); })) << "no red label";
-    // Only the two password labels may be red here.
-    EXPECT_TRUE(OwnForm::Beside(form.RedLabelRows(), {form.newPassword, form.confirm}));
+    // Both password labels must be red here, and no other. They may be painted one after the other.
+    EXPECT_TRUE(testenv::WaitFor([&] { return form.RedLabels() == OwnForm::Names{"new password", "confirm"}; }))
+        << "red labels: " << testing::PrintToString(form.RedLabels());
+    // The refused Save leaves the typed entries in the form.
+    EXPECT_EQ(Text(form.newPassword), "newpw");
+    EXPECT_EQ(Text(form.firstName), "Алла");
+    EXPECT_EQ(Text(form.city), "Томск");
     testenv::SaveScreenshot(info, "card-own-passwords-differ.png");
     ASSERT_TRUE(ClickToFocus(form.newPassword));
     // Tab from the new password lands in the confirm box, whose text is now replaced to match.
@@ -203,8 +237,12 @@
     // Tab from the ICQ box reaches the e-mail with its text selected, so Delete empties it.
     Keys(info, {VK_TAB, VK_DELETE});
     EXPECT_TRUE(testenv::WaitFor([&] { return Text(form.email).empty(); })) << Text(form.email);
-    ASSERT_TRUE(Click(form.save, [&] { return OwnForm::Beside(form.RedLabelRows(), {form.email}); }))
-        << "the e-mail label is not red alone";
+    ASSERT_TRUE(Click(form.save, [&] { return form.RedLabels() == OwnForm::Names{"e-mail"}; }))
+        << "the e-mail label is not red alone; red labels: " << testing::PrintToString(form.RedLabels());
+    // The e-mail is not filled in again by itself, and the matching passwords stay for the next Save.
+    EXPECT_EQ(Text(form.email), "");
+    EXPECT_EQ(Text(form.newPassword), "newpw");
+    EXPECT_EQ(Text(form.confirm), "newpw");
     testenv::SaveScreenshot(info, "card-own-no-email.png");
 
     ASSERT_TRUE(ClickToFocus(form.email));
@@ -213,7 +251,8 @@
     ASSERT_TRUE(Click(form.save, [&] { return !IsWindowEnabled(form.save); })) << "not saved";
     EXPECT_EQ(Text(form.newPassword), "");
     EXPECT_EQ(Text(form.confirm), "");
-    EXPECT_TRUE(testenv::WaitFor([&] { return form.RedLabelRows().empty(); })) << "the labels are black again";
+    EXPECT_TRUE(testenv::WaitFor([&] { return form.RedLabels().empty(); }))
+        << "the labels are not black again; red labels: " << testing::PrintToString(form.RedLabels());
     testenv::SaveScreenshot(info, "card-own-saved.png");
 
     // The server's confirmation came before its chat line.
